On the mounting sheet, text that outgrows its box is lost or runs out of it. A long list of warnings is cut at the foot of its box, and later warnings vanish with no sign that they exist. A pre-flight check that wraps to too many lines loses its top and bottom, and a long list of field or mounting values runs on into the check below. The line that counts survey lines left out of the table falls past the page area. Long texts should be set smaller to fit, and warnings that still find no room should be counted on the sheet. Sheets whose texts fit today should look the same.

The sheet is what a crew carries into the field, so text missing from it matters more than text set small. Several places draw content of varying length into a box of fixed height, and apart from the verdict they use one fixed size whatever the length. The same weakness shows up as cut warnings, a cut check, value rows that leave their box and a table line that falls off the bottom.

The warnings are the worst case. Each one is drawn in a rectangle from `y` down to `w.bottom()`, and `y` then moves down by the full height the text took plus 1.5 units. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the warning that crosses the bottom is cut there. After that, `w.bottom() - y` is negative, and the remaining warnings have no usable rectangle at all. Nothing tells the crew that they existed.

The check has the same clipping, but it is centred vertically, so an overlong text loses part of its first line as well as part of its last. The inset text area is 9.4 units high. At 9.5 points a line is about 3.75 units, so two lines fit and three do not: they need a little over 11 units.

The value rows fail differently. Each row has its own rectangle at `y`, and `y` grows by `line * 1.12` with no look at `box.bottom()`. Under the heading there are 21.5 units. Five rows need 1 + 4 * 1.12 = 5.48 lines, about 20.5 units, and fit. Six need 6.6 lines, about 24.7 units, so the sixth runs past the box. The grey check box is painted later, so it probably covers the lower part of that row.

The table's fault is plain arithmetic. `maxRows` comes out as 5 from (36 - 7) / 4.4 less the header row, and that sum leaves no place for the extra line that says how many lines were left out. With a header taking 1.1 rows, five lines and that count, the table needs 7.1 rows of 4.4 units. That is 31.24 units where only 30 remain under the heading, so the last line ends about 1.2 units below the box. Both the dialog and the file output pass the whole printable area, so there is nothing below but the margin.

The verdict already shows the right remedy: it drops half a point at a time until it fits, and stops at a floor of 8 points. I generalise that loop into `PointsThatFit`, which takes a starting size, a least size and a test, and the verdict uses it with its present values of 12 and 8. The negated condition is the same comparison, so the verdict gets the size it gets today. For the other texts I set the floor at 6.5 points, which is small but still readable on paper.

Testing wrapped text needs its height before anything is drawn. `WrappedHeight` uses `QPainter::boundingRect` with the same font, word wrap and painter as the drawing, so measurement and result agree on a printer as well as on an image. There is one trap: Qt's text drawing returns early when the pen is `Qt::NoPen`, and the bounding rectangle then comes back empty. The check is measured just after the grey box has been filled with exactly that pen, so every size would seem to fit. The helper therefore sets a black pen first. The text drawing already leaves a pen behind, so shapes drawn later set their own as before.

I considered letting text run outside its rectangle with `Qt::TextDontClip`, but long warnings would then be printed across the table. Moving or resizing the boxes is no better, because `SheetLayoutIn` is public, a test uses it, and the pictures have fixed proportions. Shrinking only the text that needs it leaves the boxes alone.

For warnings, shrinking cannot be the whole answer, since the list has no upper limit. When the list is still too tall at 6.5 points, I reserve one line and a gap at the foot of the box, draw the warnings that fit whole above it, and write how many are not shown in bold. I always keep the first warning, even if it alone is too tall, because the start of a warning is worth more than a bare count. A single warning longer than the box is therefore still cut at the end, as it is today, and I accept that because it would need well over twenty lines at the least size.

Take five warnings that wrap to four lines each. At 8.5 points each is about 13.7 units high, so with four gaps of 1.5 they need about 74.5 units, while 73.5 are available. Today the fifth warning is clipped at its last line. With the fitting they drop to 8 points, need about 70.5 units, and all appear. Ten warnings that still take three lines each at 6.5 points need about 92 units. Seven of them fit above the reserved line, and the foot reads "Not shown for want of room: 3."

For the value rows, only the size changes, and the pitch stays at 1.12 line heights. Six rows settle at about 8 points, where 6.6 lines take roughly 20.8 units. I count the last row as one line without the gap under it. Otherwise a list of five, which fits today, would come very close to the limit and could change for no reason. An empty list takes no lines and keeps the usual size.

For the table, I could lower `maxRows` to 4 when lines are left out, but that would hide one more line and change the count in the text. Closing the rows up is gentler: 30 / 7.1 is about 4.23 units, still more than the 3.75 units a text line needs, so the font stays as it is. When no count has to be written, five lines take only 6.1 rows, or 26.84 units, and the row height stays at 4.4. The number of lines asked of `SheetTextsOf` stays at 5.

A sheet whose warnings, check and value lists fit already passes each test at its starting size, so those texts keep their size and position. The visible difference on an otherwise ordinary sheet is the slightly tighter table when lines are left out. The function's signature and the layout stay as they are, so the callers need nothing.

A test should draw onto a white image with a margin around the area and check that nothing is painted below `l.table.bottom()` when there are more than five lines. It should also give a sheet many long warnings and find the count of those not shown in the extracted text, then give it five of moderate length and find them all without that sentence. An overlong check should be measured on a painter whose pen is `Qt::NoPen`, because that is the one place where a wrong measurement would quietly bring back today's clipping.

@@ -34,6 +34,11 @@
 constexpr double kHeadingPoints = 10.5;
 constexpr double kTextPoints = 9.5;
 constexpr double kSmallPoints = 8.5;
+// A text too long for its box is set smaller by this step, down to the least size and no further.
+constexpr double kPointsStep = 0.5;
+constexpr double kLeastVerdictPoints = 8;
+constexpr double kLeastPoints = 6.5;
+constexpr double kRowPitch = 1.12; // line heights from one value row to the next
 constexpr double kTableRow = 4.4; // units
 
 const QColor kUsableColour(0, 120, 0);
@@ -78,6 +83,26 @@
         // used is the box Qt reports for the drawn text, so a wrapped warning's height tells the
         // caller where the next one starts.
         return used.height();
+    }
+
+    // The height Text would report for text wrapped to rect's width, without drawing it. The
+    // painter measures nothing under Qt::NoPen, so a pen is set first; like Text, this leaves its
+    // font and pen on the painter.
+    double WrappedHeight(const QRectF& rect, const std::string& text, double points)
+    {
+        m_p.setFont(Font(points));
+        m_p.setPen(Qt::black);
+        return m_p.boundingRect(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FromSingleByte(text)).height();
+    }
+
+    // The first size at which fits(size) holds, going down from points by kPointsStep; least when
+    // it holds at none above it.
+    template <typename Fits>
+    static double PointsThatFit(double points, double least, const Fits& fits)
+    {
+        while (points > least && !fits(points))
+            points -= kPointsStep;
+        return points;
     }
 
     double LineHeight(double points) const { return QFontMetricsF(Font(points)).height(); }
@@ -125,10 +150,10 @@
     painter.fillRect(area, Qt::white);
     const SheetLayout l = SheetLayoutIn(area);
     SheetPainter s(painter, l);
-    const double tableRow = s.U(kTableRow);
     // The rows that fit under a 7-unit heading, less one for the header row, with at least 1: (36
-    // - 7) / 4.4 = 6.6, so 6, so 5 lines.
-    const int maxRows = std::max(1, static_cast<int>((l.table.height() - s.U(7)) / tableRow) - 1);
+    // - 7) / 4.4 = 6.6, so 6, so 5 lines. The table closes its rows up when the count of the lines
+    // left out has to go under them.
+    const int maxRows = std::max(1, static_cast<int>((l.table.height() - s.U(7)) / s.U(kTableRow)) - 1);
     const SheetTexts t = SheetTextsOf(sheet, maxRows);
 
     // The title and the verdict, in words a crew reads at a glance: a heavy
@@ -143,12 +168,12 @@
     painter.drawRect(verdict);
     // The verdict on one line, smaller only when it would not fit.
     const QRectF verdictText = verdict.adjusted(s.U(2), 0, -s.U(2), 0);
-    double verdictPoints = kVerdictPoints;
-    // The size drops half a point at a time while the bold verdict is wider than the frame less 2
-    // units each side. It stops at 8 points, and Text's elision cuts whatever still does not fit.
-    while (verdictPoints > 8 &&
-           QFontMetricsF(s.Font(verdictPoints, true)).horizontalAdvance(FromSingleByte(t.verdict)) > verdictText.width())
-        verdictPoints -= 0.5;
+    const QString verdictLine = FromSingleByte(t.verdict);
+    // The size drops while the bold verdict is wider than the frame less 2 units each side. It
+    // stops at 8 points, and Text's elision cuts whatever still does not fit.
+    const double verdictPoints = s.PointsThatFit(kVerdictPoints, kLeastVerdictPoints, [&](double points) {
+        return QFontMetricsF(s.Font(points, true)).horizontalAdvance(verdictLine) <= verdictText.width();
+    });
     s.Text(verdictText, Qt::AlignLeft | Qt::AlignVCenter, t.verdict, verdictPoints, true);
     const double line = s.LineHeight(kTextPoints);
     // Three rows of facts under the verdict: date, model and sensor on the left half, place and
@@ -172,11 +197,19 @@
         painter.setPen(QPen(kRuleColour, s.U(0.2)));
         painter.drawLine(QPointF(box.left(), box.top() + s.U(5.5)), QPointF(box.right(), box.top() + s.U(5.5)));
         double y = box.top() + s.U(6.5);
+        // A 28-unit box leaves 21.5 units, enough for five rows at the usual size. A longer list is
+        // set smaller, so that it does not run into the check below. The last row takes its line
+        // only, without the gap under it.
+        const double room = box.bottom() - y;
+        const double linesTaken = list.empty() ? 0 : 1 + static_cast<double>(list.size() - 1) * kRowPitch;
+        const double points = s.PointsThatFit(kTextPoints, kLeastPoints,
+                                              [&](double p) { return s.LineHeight(p) * linesTaken <= room; });
+        const double rowLine = s.LineHeight(points);
         for (const SheetTexts::Row& row : list) {
-            s.Text(QRectF(box.left(), y, s.U(labelWidth), line), Qt::AlignLeft | Qt::AlignTop, row.label, kTextPoints);
-            s.Text(QRectF(box.left() + s.U(labelWidth), y, box.width() - s.U(labelWidth), line),
-                   Qt::AlignLeft | Qt::AlignTop, row.value, kTextPoints, row.label == "Tilt" || row.label == "Rotation");
-            y += line * 1.12;
+            s.Text(QRectF(box.left(), y, s.U(labelWidth), rowLine), Qt::AlignLeft | Qt::AlignTop, row.label, points);
+            s.Text(QRectF(box.left() + s.U(labelWidth), y, box.width() - s.U(labelWidth), rowLine),
+                   Qt::AlignLeft | Qt::AlignTop, row.value, points, row.label == "Tilt" || row.label == "Rotation");
+            y += rowLine * kRowPitch;
         }
     };
     rows(l.field, "Field", t.field, 32);
@@ -186,9 +219,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kCheckColour);
     painter.drawRect(l.check);
-    // The check text is inset 2 units across and 0.8 down and wraps inside the grey box.
-    s.Text(l.check.adjusted(s.U(2), s.U(0.8), -s.U(2), -s.U(0.8)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-           t.check, kTextPoints);
+    // The check text is inset 2 units across and 0.8 down and wraps inside the grey box. The 9.4
+    // units left hold two lines at the usual size; a longer text is set smaller.
+    const QRectF checkText = l.check.adjusted(s.U(2), s.U(0.8), -s.U(2), -s.U(0.8));
+    const double checkPoints = s.PointsThatFit(kTextPoints, kLeastPoints, [&](double points) {
+        return s.WrappedHeight(checkText, t.check, points) <= checkText.height();
+    });
+    s.Text(checkText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, t.check, checkPoints);
 
     // The drawings.
     DrawMountingPicture(painter, l.side.toAlignedRect(),
@@ -228,12 +265,37 @@
         double y = w.top() + s.U(6.5);
         if (t.warnings.empty())
             s.Text(QRectF(w.left(), y, w.width(), line), Qt::AlignLeft | Qt::AlignTop, "None.", kSmallPoints);
-        for (const std::string& text : t.warnings) {
-            // Each warning gets the room down to the box's bottom and wraps in it; y moves down by
-            // the height it took plus 1.5 units.
-            const QRectF box(w.left(), y, w.width(), w.bottom() - y);
-            y += s.Text(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text + ".", kSmallPoints) + s.U(1.5);
+        const std::size_t count = t.warnings.size();
+        const double gap = s.U(1.5);
+        // The height the first n warnings take at a size, with the gaps between them.
+        const auto heightOf = [&](std::size_t n, double points) {
+            double height = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                height += s.WrappedHeight(w, t.warnings[i] + ".", points) + (i > 0 ? gap : 0);
+            return height;
+        };
+        // An 80-unit box leaves 73.5 units under the heading; a longer list is set smaller.
+        double bottom = w.bottom();
+        const double points = s.PointsThatFit(kSmallPoints, kLeastPoints,
+                                              [&](double p) { return heightOf(count, p) <= bottom - y; });
+        // When the least size is still too large, the last line of the box is kept for the number
+        // of warnings left out, and only those that fit whole above it are drawn. The first is
+        // always drawn, cut at the bottom if it has to be.
+        std::size_t shown = count;
+        if (count > 1 && heightOf(count, points) > bottom - y) {
+            bottom -= s.LineHeight(points) + gap;
+            while (shown > 1 && heightOf(shown, points) > bottom - y)
+                --shown;
         }
+        for (std::size_t i = 0; i < shown; ++i) {
+            // Each warning gets the room down to bottom and wraps in it; y moves down by the height
+            // it took plus the gap.
+            const QRectF box(w.left(), y, w.width(), bottom - y);
+            y += s.Text(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t.warnings[i] + ".", points) + gap;
+        }
+        if (shown < count)
+            s.Text(QRectF(w.left(), bottom + gap, w.width(), w.bottom() - bottom - gap), Qt::AlignLeft | Qt::AlignTop,
+                   "Not shown for want of room: " + std::to_string(count - shown) + ".", points, true);
     }
 
     // The lines, worst first.
@@ -242,6 +304,11 @@
         const char* heading = sheet.lines.size() == 1 ? "The line" : "The lines, worst first";
         s.Text(QRectF(b.left(), b.top(), b.width(), s.U(6)), Qt::AlignLeft | Qt::AlignTop, heading, kHeadingPoints,
                true);
+        // From 6 units down come the header with its rule, 1.1 rows, then the lines and the count
+        // of those left out. Five lines and the count take 7.1 rows of the 30 units there, so the
+        // rows close up from 4.4 units to 4.2 and the count ends inside the box.
+        const double rowsTaken = 1.1 + static_cast<double>(t.tableRows.size()) + (t.tableMore.empty() ? 0 : 1);
+        const double tableRow = std::min(s.U(kTableRow), (b.height() - s.U(6)) / rowsTaken);
         // The column widths in units add up to 186, the column's width. Each cell is 3 units
         // narrower than its column, leaving a gap before the next.
         const double widths[] = {66, 30, 32, 32, 26};
